The Base32 encode tests check the text that comes out, but they never ask Base32EncodedLength for the length of that text. A wrong length could therefore go unnoticed here, and so could a wrapped result for a byte count whose encoding does not fit in a size_t. Please have these tests confirm the announced length for every existing encode row and for a run of short input lengths, with padding written and with padding omitted. They should also confirm that the function refuses counts that are too large, and still answers for a huge count that fits.

The parameterised tests take a row, encode its input through the Text and the ByteSequence overload, and compare the result with the row's expected text. That pins the characters, but neither test calls Base32EncodedLength. The header declares that function next to the encoder and gives it a contract of its own: it delivers the length through a reference parameter, and it returns false when the length cannot be represented in a size_t. The encoder reports that case as running out of memory, so it probably relies on this function to size its output.

This leaves two kinds of mistake that the encode tests do not look at directly. The first is a wrong length for an incomplete last group, where the padded and the unpadded answers differ. The second is arithmetic that wraps for an enormous count and returns true with a small number. No row can reach the second kind, because a row has to hold its input in memory. Whether another test in the program already covers the function still has to be checked, but the encode rows are a natural place for it, since they already carry the expected texts.

For the rows I want no new data. The size of row.padded is the expected length with omitPadding false, and the size of row.unpadded is the expected length with omitPadding true. Adding two length fields to the row struct would only repeat what the strings say and could drift away from them. A separate LengthAnnounced test over the same parameters also keeps a length failure apart from a content failure in the report.

The call has two outcomes, a bool and a number, so I put it behind a small helper, AnnouncesLength, which returns an AssertionResult and names the byte count when it fails. The variable that receives the length starts at expected + 1 instead of 0. Otherwise a function that returns true for zero bytes without writing the length would pass by accident, because 0 is the right answer there.

Take an input of four bytes. Today PaddingOmitted compares the seven characters of its encoding and stops there, so an announced length of 8 would not be questioned directly. With the new test, AnnouncesLength(4, true, 7) fails on that answer and prints both numbers. With padding written, the same four bytes must give 8.

The rows are chosen for their content, so I also want a plain run over the lengths 0 to 40, which takes in every remainder modulo five several times. Comparing the announced length only with the size of the encoded text would be weak, because both probably come from the same computation. I therefore work out the expected value in the test: (byteCount + 4) / 5 * 8 with padding, and (byteCount * 8 + 4) / 5 without it. For one byte these give 8 and 2, and for six bytes they give 16 and 10. Both the encoded size and the announced length have to match that value. The byte value 0x5A is arbitrary, because only the length matters in this test.

For the upper limit I count in groups of five bytes, each of which becomes eight characters. SIZE_MAX / 8 + 1 groups need exactly SIZE_MAX + 1 characters, one more than a size_t can hold, with or without padding because the last group is full. On a 64-bit build that is 2^61 groups, and the byte count of 5 * 2^61 still fits in a size_t, so the argument itself does not wrap. Base32EncodedLength must return false for it and also for SIZE_MAX. No memory is involved, since the function only receives a count.

A function that always refuses large counts would satisfy those two checks, so a huge count that fits has to succeed as well. I use two groups fewer than the failing count, which on a 64-bit build gives a length of 2^64 - 16. One group fewer would also fit by the arithmetic, but I have not checked how the implementation treats the very last group below the limit, so I leave that count out. The count I use is still large enough to expose a calculation that multiplies the bytes by eight first and wraps. I do not look at the length after a false return, because the header promises nothing about it.

Beyond that, the file needs a using declaration for the function, plus cstddef for std::size_t and cstdint for SIZE_MAX, so that it does not lean on other headers for them. The opening comment says what every row goes through, so it should mention the length too. The existing comparisons of text and the out-of-memory test stay as they are.

@@ -1,8 +1,11 @@
 // Base32 encoding with padding written (omitPadding false) and left out
 // (omitPadding true). Every row goes through both the Text and the
-// ByteSequence overload.
+// ByteSequence overload, and Base32EncodedLength has to announce the length of
+// the text that the row expects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using tessora::Base32Encode;
+using tessora::Base32EncodedLength;
 using tessora::ByteSequence;
 using tessora::kBase32Alphabet;
 using tessora::Text;
@@ -69,10 +73,56 @@
     EXPECT_TRUE(TextEquals(Base32Encode(BytesOf(row.input), true), row.unpadded)) << "ByteSequence overload";
 }
 
+// Base32EncodedLength must succeed for `byteCount` bytes and give `expected`.
+::testing::AssertionResult AnnouncesLength(std::size_t byteCount, bool omitPadding, std::size_t expected) {
+    std::size_t length = expected + 1;  // wrong until the call writes it
+    if (!Base32EncodedLength(byteCount, omitPadding, length)) {
+        return ::testing::AssertionFailure() << "no length for " << byteCount << " bytes";
+    }
+    if (length != expected) {
+        return ::testing::AssertionFailure()
+               << "got length " << length << " for " << byteCount << " bytes, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(Base32EncodeRows, LengthAnnounced) {
+    const EncodeRow& row = GetParam();
+    EXPECT_TRUE(AnnouncesLength(row.input.size(), false, row.padded.size())) << "padding written";
+    EXPECT_TRUE(AnnouncesLength(row.input.size(), true, row.unpadded.size())) << "padding omitted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Base32EncodeRows, ::testing::ValuesIn(kEncodeRows));
 
 TEST(Base32EncodeAlphabet, HoldsTheThirtyTwoSymbols) {
     EXPECT_EQ(std::string(kBase32Alphabet), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+}
+
+TEST(Base32EncodeLength, MatchesTheEncodingOfShortInputs) {
+    for (std::size_t byteCount = 0; byteCount <= 40; ++byteCount) {
+        SCOPED_TRACE(byteCount);
+        const std::string input = RepeatedByte(0x5A, byteCount);
+        for (bool omitPadding : {false, true}) {
+            SCOPED_TRACE(omitPadding ? "padding omitted" : "padding written");
+            const std::size_t expected = omitPadding ? (byteCount * 8 + 4) / 5 : (byteCount + 4) / 5 * 8;
+            EXPECT_EQ(Base32Encode(BytesOf(input), omitPadding).size(), expected);
+            EXPECT_TRUE(AnnouncesLength(byteCount, omitPadding, expected));
+        }
+    }
+}
+
+TEST(Base32EncodeLength, FailsWhenTheLengthDoesNotFitSizeT) {
+    // Five bytes become eight characters: this many full groups need exactly
+    // SIZE_MAX + 1 characters, while their byte count still fits.
+    const std::size_t groups = SIZE_MAX / 8 + 1;
+    for (bool omitPadding : {false, true}) {
+        SCOPED_TRACE(omitPadding ? "padding omitted" : "padding written");
+        std::size_t length = 0;
+        EXPECT_FALSE(Base32EncodedLength(groups * 5, omitPadding, length));
+        EXPECT_FALSE(Base32EncodedLength(SIZE_MAX, omitPadding, length));
+        // A huge count whose length does fit is still answered.
+        EXPECT_TRUE(AnnouncesLength((groups - 2) * 5, omitPadding, (groups - 2) * 8));
+    }
 }
 
 TEST(Base32EncodeOutOfMemory, InputInTheOutOfMemoryStateGivesNoText) {
